The tests for the Carta and Razão 2 sales forms leave several documented limits unchecked. The crediário sample always carries eight instalments, so nothing shows what Razão 2 prints when they just fit on the payment line. Cover shorter plans, a sale whose crediário amount is zero, and a reprint with current receivable values. Check the Carta item area just below, at and just above nineteen items. Also check that printing Carta replaces what the target held, and that a target that cannot be opened is an error, except for Razão 2 with no copies. Printed output must not change.

The sample builder `crediario` takes only the number of items and always appends eight instalments. That number is good for reaching the second payment line of Razão 2, as its comment says, but it is the only number a test can ask for. A test that wants six instalments would have to build the sale and then cut the `prestacoes` vector itself.

This matters because the documented rule has a limit in it: the first six instalments share the payment line and the rest follow on a second one. A sample of eight sits past that limit. If the builder moved to the second line one instalment late or early, eight would reveal it, but a mistake that appears only when there are few instalments, such as an incomplete first line or a leftover second one, would pass unnoticed.

I give `crediario` a second parameter, `parcelas`, with a default of 8. Calls that pass only the item count keep producing the same sale, so the forms compared with stored files are not affected. A separate builder for short plans would repeat the split between cash and crediário and the date rule, and the two copies could drift apart. The comment about the dates has to change too, because the last due date now depends on the argument.

The date rule itself stays. The month is 3 + n, so instalment 1 falls on 10/04/2025, instalment 6 on 10/09/2025 and instalment 7 on 10/10/2025. Nine is therefore the most that gives valid dates, and the comment still warns about the tenth. I see no need for a more general date calculation, since the new cases stop at eight.

For the expected text I add a small helper, `parcela`, that writes one instalment as the due date, an arrow, an amount and the bar that follows it. It takes the amount as text instead of formatting a `Moeda`. That keeps the expectation independent of the formatting code under test, and it lets the same helper describe both the original 12,50 and a different current value.

The split test runs with 1, 5, 6, 7 and 8 instalments. It fills an expected first line up to the sixth and puts the others in an expected second line. For `crediario(2, 6)` the first line ends with "10/09/2025 -> 12,50 | " and the next line must hold no arrow. For `crediario(2, 7)` the first line is the same, and the next one is 27 blanks after the `Q3` prefix, followed by "10/10/2025 -> 12,50 | ". Under the present builder both cases would need a hand-made sale, because the loop always runs to eight.

I look for the payment line by its full content instead of counting back from the end of the form. An absolute position would tie the test to the number of lines below the payments, which is a different matter from the split. I also do not claim that the line after a short plan is empty. The test only says that it carries no instalment, which is all the rule promises.

The zero case needs its own test, because instalments are meant to print only while the crediário amount is not zero. I keep the eight entries in `prestacoes` and alter the amounts paid. With 0 centavos the output must contain no arrow, and with 1 centavo it must contain one. The cash amount takes the remainder, so the means still add up to the total in both runs. Emptying `prestacoes` instead would prove nothing, since there would be nothing left to hide.

A reprint can also carry the current values of the receivables in `valoresAtuais`, and Razão 2 is documented to print them in place of the original amounts. I set `reimpressao` as well, because that describes the sale a reprint would really pass in. The values run from 30,01 to 30,08, one for each instalment, so a value printed beside the wrong date fails. For instalment 1 the form must contain "10/04/2025 -> 30,01 | " and must not contain the same date with 12,50.

On the Carta side, the item area is probably padded to nineteen lines before the rule that closes it, and a threshold like that is best tested right around its value. With 18 items one padding line remains at index 32 and the rule is at index 33. With 19 items there is no padding and the rule is still at 33. With 20 items it moves to 34. The test also reads the code on the last item line, so that an item lost at the limit cannot be mistaken for correct padding.

The same loop checks that the form feed occurs once and closes the output. Carta is a single form whatever its length, and a change that started a new page when the area fills up would otherwise be easy to miss. I prefer these line checks to more stored `.prn` files, because a failure then names the item count and the index instead of showing two long byte strings.

The print check beside the copies test writes earlier content to a file and then calls `imprimirRazao2`. I need the same preparation for Carta, so I move it into `gravarAntes`. The `QFile` is local to that function, so it is flushed and closed on return, which is what the inner scope provides today. The helper also reports a short write, whereas the present block ignores the result of `write`. The existing expectations on "anterior" and on a single copy stay as they are.

For Carta the earlier content is the form written twice. If the target were opened without truncating it, the second half would survive and the comparison with one form would fail. Content shorter than the form, such as "anterior", could not reveal that, because the new bytes would cover it completely.

The last cases use a path inside a directory that does not exist, so the file cannot be opened. Both print functions must then throw, while Razão 2 with 0 copies must not, because it is documented not to open the target at all. I use `EXPECT_ANY_THROW` instead of naming the printer exception type, since I would first have to check which header declares it. That still pins down the important difference: a failed print is reported, and a print of nothing is harmless.

@@ -62,18 +62,31 @@
     return d;
 }
 
-// Cash and crediário with eight instalments, so Razão 2 needs its second payment line.
-DadosCupom crediario(int itens) {
+// Cash and crediário. Six instalments fit on the payment line of Razão 2, so the eight given by
+// default need its second one.
+DadosCupom crediario(int itens, int parcelas = 8) {
     DadosCupom d = venda(itens);
     d.meios[vendas::Dinheiro] = reais("10");
     d.meios[vendas::Crediario] = d.total - reais("10");
-    // Due dates run from 10/04/2025 to 10/11/2025. The month is 3 + n, so a tenth instalment would
-    // give an invalid date. The eight amounts are fixed at 12,50 and do not follow the crediário
-    // balance.
-    for (int n = 1; n <= 8; ++n)
+    // Due dates start at 10/04/2025, and the eighth is 10/11/2025. The month is 3 + n, so a tenth
+    // instalment would give an invalid date. Each amount is fixed at 12,50 and does not follow the
+    // crediário balance.
+    for (int n = 1; n <= parcelas; ++n)
         d.prestacoes.append({n, QDate(2025, 3 + n, 10), QStringLiteral("4821/%1").arg(n, 2, 10, QLatin1Char('0')),
                              QStringLiteral("CREDIÁRIO"), reais("12,5")});
     return d;
+}
+
+// Instalment n of crediario() as Razão 2 prints it, with the bar that follows each one.
+QByteArray parcela(int n, const QByteArray& valor) {
+    return "10/" + QByteArray::number(3 + n).rightJustified(2, '0') + "/2025 -> " + valor + " | ";
+}
+
+// Gives a print target earlier content. The QFile is flushed and closed on return, before a print
+// call touches the same path.
+bool gravarAntes(const QString& alvo, const QByteArray& bytes) {
+    QFile f(alvo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 class FormularioVenda : public ::testing::Test {
@@ -125,6 +138,23 @@
     EXPECT_EQ(l[i + 3], P3 + QByteArray(29, ' ') + "|" + QByteArray(50, '-'));
     EXPECT_EQ(l[i + 4], P3 + QByteArray(29, ' ') + "|" + QByteArray(28, ' ') + "T O T A L |     10,01");
     EXPECT_EQ(l[i + 5], P3 + QByteArray(80, '-'));
+}
+
+TEST_F(FormularioVenda, CartaItemAreaGrowsPastNineteenItems) {
+    const QByteArray avanco = P3 + QByteArray("\x0C");
+    for (const int itens : {18, 19, 20}) {
+        SCOPED_TRACE(itens);
+        const QList<QByteArray> l = linhasImpressao(vendas::montarFormularioCarta(venda(itens), formato, hora));
+        // The items start at index 14; the rule stays at 33 until a twentieth item pushes it down.
+        const int fim = 14 + itens;
+        const int regua = 14 + qMax(itens, 19);
+        EXPECT_EQ(l[fim - 1].mid(4, 6), "000" + QByteArray::number(100 + itens));
+        for (int i = fim; i < regua; ++i)
+            EXPECT_EQ(l[i], P3) << i;
+        EXPECT_EQ(l[regua], P3 + QByteArray(80, '-'));
+        EXPECT_EQ(l.last(), avanco);
+        EXPECT_EQ(l.count(avanco), 1);
+    }
 }
 
 TEST_F(FormularioVenda, Razao2MatchesItsFiles) {
@@ -204,6 +234,46 @@
     EXPECT_EQ(s[s.size() - 6], Q3 + QByteArray(27, ' '));
 }
 
+TEST_F(FormularioVenda, Razao2SplitsInstalmentsAfterTheSixth) {
+    for (const int parcelas : {1, 5, 6, 7, 8}) {
+        SCOPED_TRACE(parcelas);
+        QByteArray primeira = Q3 + "A Vista/Credi\xA0rio" + QByteArray(10, ' ');
+        QByteArray segunda = Q3 + QByteArray(27, ' ');
+        for (int n = 1; n <= parcelas; ++n)
+            (n <= 6 ? primeira : segunda) += parcela(n, "12,50");
+        const QList<QByteArray> l = linhasImpressao(vendas::montarRazao2(crediario(2, parcelas), formato, 1, hora));
+        const int i = l.indexOf(primeira);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(l[i + 1].contains(" -> "), parcelas > 6);
+        if (parcelas > 6)
+            EXPECT_EQ(l[i + 1], segunda);
+    }
+}
+
+TEST_F(FormularioVenda, Razao2PrintsInstalmentsOnlyWithCrediario) {
+    DadosCupom d = crediario(2);
+    // The instalments stay in the record; only the crediário amount decides whether they print.
+    for (const int centavos : {0, 1}) {
+        SCOPED_TRACE(centavos);
+        d.meios[vendas::Crediario] = Moeda::deCentavos(centavos);
+        d.meios[vendas::Dinheiro] = d.total - d.meios[vendas::Crediario];
+        EXPECT_EQ(vendas::montarRazao2(d, formato, 1, hora).contains(" -> "), centavos != 0);
+    }
+}
+
+TEST_F(FormularioVenda, Razao2ReprintShowsCurrentValues) {
+    DadosCupom d = crediario(2);
+    d.reimpressao = true;
+    // A different value for each instalment, so one printed beside the wrong date shows up.
+    for (int n = 1; n <= 8; ++n)
+        d.valoresAtuais.append(Moeda::deCentavos(3000 + n));
+    const QByteArray bytes = vendas::montarRazao2(d, formato, 1, hora);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_TRUE(bytes.contains(parcela(n, "30,0" + QByteArray::number(n)))) << n;
+        EXPECT_FALSE(bytes.contains(parcela(n, "12,50"))) << n;
+    }
+}
+
 TEST_F(FormularioVenda, Razao2CopiesAndNoCopies) {
     const DadosCupom d = venda(2);
     const QByteArray uma = vendas::montarRazao2(d, formato, 1, hora);
@@ -213,13 +283,7 @@
     // no copies leaves the target as it was
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(QStringLiteral("porta.txt"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it before the print call
-        // touches the same path.
-        QFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_TRUE(gravarAntes(alvo, QByteArray("anterior")));
     vendas::imprimirRazao2(alvo, d, formato, 0, hora);
     EXPECT_EQ(teste::lerBytes(alvo), QByteArray("anterior"));
     // A single copy must replace the earlier content, leaving exactly the bytes that montarRazao2
@@ -228,4 +292,21 @@
     EXPECT_EQ(teste::lerBytes(alvo), uma);
 }
 
+TEST_F(FormularioVenda, PrintTargetIsReplacedOrRefused) {
+    const DadosCupom d = venda(2);
+    QTemporaryDir pasta;
+    const QString alvo = pasta.filePath(QStringLiteral("porta.txt"));
+    const QByteArray carta = vendas::montarFormularioCarta(d, formato, hora);
+    // Longer than the form, so a target that is not truncated would keep the second half.
+    ASSERT_TRUE(gravarAntes(alvo, carta + carta));
+    vendas::imprimirFormularioCarta(alvo, d, formato, hora);
+    EXPECT_EQ(teste::lerBytes(alvo), carta);
+
+    // The directory does not exist, so opening fails; with no copies the target is not opened.
+    const QString ausente = pasta.filePath(QStringLiteral("ausente/porta.txt"));
+    EXPECT_ANY_THROW(vendas::imprimirFormularioCarta(ausente, d, formato, hora));
+    EXPECT_ANY_THROW(vendas::imprimirRazao2(ausente, d, formato, 1, hora));
+    EXPECT_NO_THROW(vendas::imprimirRazao2(ausente, d, formato, 0, hora));
+}
+
 }  // namespace
